When a picture is refused, the decode result gives at most a few words and often no clue where in the file things went wrong. Some quite different causes even look alike, such as a BMP palette with no colours and a lack of memory while completing a short one. We want an optional decode log for tracking down such files. With LUMIGRID_IMAGE_LOG set to a non-empty value, each decode should report on standard error its input size and its result, plus the positions, counts or decoder codes known at the failure. Results and reason texts must stay as they are, and without the variable nothing is written.

The result type carries a status, a size, a frame count and a short `reason`, and that is all anybody learns about a refused picture. The code knows more at the moment it gives up: which GIF frame it was reading, where a Huffman table starts, how many palette colours there were. Those values are local and are lost when the function returns.

Several of the collapsed cases are misleading when one is trying to understand a file. The palette function returns a plain `false` both when `entries` is zero or negative and when `std::bad_alloc` is caught while the copy is made. Its caller receives the same bool for a malformed file and for a machine short of memory.

The comparison of the two decodings has the same weakness. One condition joins four cases: the second decoding has no data, its width differs, its height differs, or the pixels differ. All of them end in "some pixels are not defined". That text is true of the last case, but if the second decoding failed for lack of memory it points in the wrong direction.

`DecoderFailure` passes the stb code through `DecoderReasonInWords`, which gives an empty text for a code it does not know. In that case the original code, the one thing that could be searched for in the decoder, disappears completely. I want the raw code to be recorded before it is translated.

The obvious alternative is to put these details into `reason`. I decide against it because that string is meant to be a few words for the user, and the import code and the tests probably depend on the present texts. Byte offsets and decoder codes are for whoever investigates the file, not for the person importing a picture. Returning a different status for the memory cases would also change what callers get, so I keep that question apart.

So I add a log on standard error that is off by default and is switched on by the environment variable `LUMIGRID_IMAGE_LOG`. Any non-empty value turns it on. The variable is read once and kept in a function-local static, so a decode with the log off only tests a bool per log call. The fuzzer calls `DecodeImage` over and over, so that matters. The consequence is that the variable has to be set before the first decode in the process.

`LogDecode` takes a printf format and writes into a fixed buffer of 256 characters before a single `fprintf`. It builds no `std::string`, because one of its lines is written inside a `bad_alloc` handler, where a further allocation could throw again. A longer line is cut by `vsnprintf`, which is acceptable for messages this short. Under GCC and Clang the format attribute lets the compiler check the arguments against the format.

For the result line, `Outcome` is the natural place. It already receives the status, size, frame count and reason, and `DecoderFailure` goes through it too. One call there means the separate return statements do not each need their own summary. `StatusName` gives the status as its enumerator name, so a log line can be matched directly to the code.

Take a GIF of 640 by 480 whose third frame is read from byte 3200 and whose data stops inside that frame. Today the result is `Damaged` with two frames and "the file ends inside a frame", and nothing says where that frame began. With the log on, the same result comes back, and standard error gains "GIF frame 3, read from byte 3200, runs to the end of the file", followed by the result line. The position is taken before `stbi__gif_load_next` is called, so for the first frame it is 0 and includes the GIF header.

Now take a BMP of 8 bits a pixel whose palette holds 10 colours, so that `entries` is 10 and `needed` is 256. The present code fills up the palette silently. The new code does the same and logs that 10 of 256 colours are there and the rest become black. If the copy then fails for lack of memory, a second line says so, and the function still returns `false`. A palette with `entries` at 0 instead logs that count and the pixel offset, so the two failures can be told apart.

For the double decoding, I add `LogDecodingsDiffer`, which separates the joined cases: a failed second decoding with its stb code, a different size, or differing pixels with their number and the first position. In a picture 100 pixels wide, a first difference at pixel index 250 is reported as column 50, row 2. It scans the whole picture, so it returns at once when the log is off. It is called only after the comparison has already failed, so a picture that decodes properly never pays for the scan.

The order around that check needs care, because it relies on the stack contents that each `LoadAfterFilling` call prepares. I log nothing between preparing the stack and decoding: every log call there comes after a `LoadAfterFilling` call has returned. The stb failure reason is read directly after the second decoding has failed, before anything else calls the decoder.

Printing the numbers portably is a smaller matter. `BmpLayout` holds its sides as `long long` and the input size is a `std::size_t`, and the printf lengths for those types are not equally well supported by every Windows runtime. I print them as doubles with `%.0f`, which is exact for BMP sides taken from 32-bit header fields and for any realistic file size. Byte offsets inside the accepted input fit in an `unsigned long`.

A test should first pin down that results do not depend on the log: the same damaged GIF and the same short-palette BMP should give identical status, size, frame count and reason with the variable set and unset. Because the setting is read once, the two runs need separate processes, and the command line program probably suits that. With the variable set, the captured standard error should contain the frame number and starting byte for the cut GIF, and the two colour counts for the BMP. With it unset, these paths should write nothing.

@@ -1,6 +1,8 @@
 #include "picture/ImageCodec.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,14 +39,63 @@
 
 const char TooLargeReason[] = "too large";
 
+// Lets the compiler check the arguments of a log line against its format.
+#if defined(__GNUC__)
+#define LUMIGRID_PRINTF_LIKE __attribute__((format(printf, 1, 2)))
+#else
+#define LUMIGRID_PRINTF_LIKE
+#endif
+
+// The decode log, for finding out why a file is refused: on when the
+// environment variable LUMIGRID_IMAGE_LOG is set and not empty. Read once, so
+// that a decode without the log pays next to nothing for it.
+bool DecodeLogOn() {
+    static const bool on = []() -> bool {
+        const char* value = std::getenv("LUMIGRID_IMAGE_LOG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the decode log to standard error. Allocates nothing
+// itself, as some lines tell that memory ran out; a longer line is cut.
+LUMIGRID_PRINTF_LIKE void LogDecode(const char* format, ...) {
+    if (!DecodeLogOn()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "image decode: %s\n", line);
+}
+
+const char* StatusName(ImageDecodeStatus status) {
+    switch (status) {
+        case ImageDecodeStatus::Decoded: return "Decoded";
+        case ImageDecodeStatus::NotAnImage: return "NotAnImage";
+        case ImageDecodeStatus::Damaged: return "Damaged";
+        case ImageDecodeStatus::TooLarge: return "TooLarge";
+        case ImageDecodeStatus::NoPixels: return "NoPixels";
+        case ImageDecodeStatus::Stopped: return "Stopped";
+        case ImageDecodeStatus::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// The result of a decode, also told to the log.
 ImageDecodeResult Outcome(ImageDecodeStatus status, int width = 0, int height = 0, unsigned frames = 0,
                           const std::string& reason = std::string()) {
+    LogDecode("result: %s, %dx%d, frames handed out %u%s%s", StatusName(status), width, height, frames,
+              reason.empty() ? "" : ": ", reason.c_str());
     return ImageDecodeResult{status, width, height, frames, reason};
 }
 
-// A failure of the stb decoder, with its reason in words.
+// A failure of the stb decoder, with its reason in words. The log gets the
+// code itself, since a code without words leaves the reason empty.
 ImageDecodeResult DecoderFailure(ImageDecodeStatus status, int width = 0, int height = 0, unsigned frames = 0) {
-    return Outcome(status, width, height, frames, DecoderReasonInWords(stbi_failure_reason()));
+    const char* code = stbi_failure_reason();
+    LogDecode("the decoder failed with \"%s\"", code ? code : "no code");
+    return Outcome(status, width, height, frames, DecoderReasonInWords(code));
 }
 
 // The GIF reader's state and the two canvases before the current one: a
@@ -71,21 +122,30 @@
         if (!gif_) return Outcome(ImageDecodeStatus::OutOfMemory);
         const std::size_t canvasBytes = static_cast<std::size_t>(width) * height * 4;
         unsigned frames = 0;
+        const auto position = [this] { return static_cast<long>(context_.img_buffer - context_.img_buffer_original); };
         for (;;) {
+            const long start = position();
             int components = 0;
             stbi_uc* twoBack = frames >= 2 ? beforePrevious_.data() : nullptr;
             stbi_uc* canvas = stbi__gif_load_next(&context_, gif_.get(), &components, 4, twoBack);
             // The reader returns its context to say the stream has ended.
             if (canvas == reinterpret_cast<stbi_uc*>(&context_)) break;
             const ImageDecodeStatus failed = frames == 0 ? ImageDecodeStatus::NotAnImage : ImageDecodeStatus::Damaged;
-            if (!canvas) return DecoderFailure(failed, width, height, frames);
+            if (!canvas) {
+                LogDecode("GIF frame %u, read from byte %ld, fails at byte %ld", frames + 1, start, position());
+                return DecoderFailure(failed, width, height, frames);
+            }
             // A reader that runs out of bytes reads zeros, which end a frame
             // early without complaint: a frame that reaches the end of the
             // file, where at least the end mark should follow, is cut off.
-            if (context_.img_buffer >= context_.img_buffer_end)
+            if (context_.img_buffer >= context_.img_buffer_end) {
+                LogDecode("GIF frame %u, read from byte %ld, runs to the end of the file", frames + 1, start);
                 return Outcome(failed, width, height, frames, "the file ends inside a frame");
-            if (gif_->w != width || gif_->h != height)
+            }
+            if (gif_->w != width || gif_->h != height) {
+                LogDecode("GIF frame %u, read from byte %ld, is %dx%d", frames + 1, start, gif_->w, gif_->h);
                 return Outcome(failed, width, height, frames, "frame size differs from the header");
+            }
             ++frames;
             if (!sink(canvas, width, height)) return Outcome(ImageDecodeStatus::Stopped, width, height, frames);
             try {
@@ -125,7 +185,11 @@
         while (length > 0 && at < size) {
             unsigned symbols = 0;
             for (int i = 1; i <= 16; ++i) symbols += byteAt(at + i);
-            if (symbols > 256) return true;
+            if (symbols > 256) {
+                LogDecode("Huffman table at byte %lu, after the marker at byte %lu, counts %u symbols",
+                          static_cast<unsigned long>(at), static_cast<unsigned long>(marker), symbols);
+                return true;
+            }
             at += 17 + symbols;
             length -= 17 + static_cast<long>(symbols);
         }
@@ -153,8 +217,12 @@
     const long entries = info.hsz == 12 ? (static_cast<long>(info.offset) - info.extra_read - 24) / 3
                                         : (static_cast<long>(info.offset) - info.extra_read - info.hsz) >> 2;
     const long needed = 1L << info.bpp;
-    if (entries <= 0) return false;
+    if (entries <= 0) {
+        LogDecode("BMP palette counts %ld colours before the pixels at byte %d", entries, info.offset);
+        return false;
+    }
     if (entries >= needed) return true;
+    LogDecode("BMP palette has %ld of %ld colours, the rest become black", entries, needed);
     const std::size_t paletteEnd =
         static_cast<std::size_t>(context.img_buffer - context.img_buffer_original) + entries * entrySize;
     const std::size_t added = static_cast<std::size_t>((needed - entries) * entrySize);
@@ -163,6 +231,7 @@
         if (copy->size() < paletteEnd) copy->resize(paletteEnd, 0);
         copy->insert(copy->begin() + static_cast<std::ptrdiff_t>(paletteEnd), added, 0);
     } catch (const std::bad_alloc&) {
+        LogDecode("no memory for a copy of the BMP with a full palette");
         return false;
     }
     const std::uint32_t offset = static_cast<std::uint32_t>(info.offset) + static_cast<std::uint32_t>(added);
@@ -201,6 +270,33 @@
     int components = 0;
     pixels.data.reset(stbi_load_from_memory(bytes, length, &pixels.width, &pixels.height, &components, 4));
     return pixels;
+}
+
+// Tells the log in which way the second decoding differs from the first; the
+// result has one reason for all of them. Called right after the second
+// decoding, while the decoder's failure code is still its own.
+void LogDecodingsDiffer(const Pixels& first, const Pixels& again) {
+    if (!DecodeLogOn()) return;
+    if (!again.data) {
+        const char* code = stbi_failure_reason();
+        LogDecode("the second decoding failed with \"%s\"", code ? code : "no code");
+        return;
+    }
+    if (again.width != first.width || again.height != first.height) {
+        LogDecode("the first decoding is %dx%d, the second %dx%d", first.width, first.height, again.width,
+                  again.height);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(first.width);
+    const std::size_t count = width * first.height;
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(first.data.get() + i * 4, again.data.get() + i * 4, 4) == 0) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    LogDecode("%lu of %lu pixels differ between the decodings, the first at column %lu, row %lu",
+              static_cast<unsigned long>(differing), static_cast<unsigned long>(count),
+              static_cast<unsigned long>(firstAt % width), static_cast<unsigned long>(firstAt / width));
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -244,10 +340,17 @@
 }  // namespace
 
 ImageDecodeResult DecodeImage(const std::uint8_t* bytes, std::size_t size, int maxSide, const ImageFrameSink& frame) {
+    // Sizes wider than a long are logged as doubles, which print alike everywhere.
+    LogDecode("%.0f bytes, sides of at most %d allowed", static_cast<double>(size), maxSide);
     if (!bytes || size == 0 || size > MaxImageBytes)
         return Outcome(ImageDecodeStatus::NotAnImage, 0, 0, 0, size == 0 ? "the file is empty" : "file too large");
     BmpLayout bmp;
     const bool isBmp = ReadBmpLayout(bytes, size, &bmp);
+    if (isBmp)
+        LogDecode("BMP header: %.0fx%.0f%s, %u bits a pixel, compression %lu, pixels at byte %lu",
+                  static_cast<double>(bmp.width), static_cast<double>(bmp.height),
+                  bmp.topRowFirst ? " top row first" : "", bmp.bitsPerPixel,
+                  static_cast<unsigned long>(bmp.compression), static_cast<unsigned long>(bmp.pixelOffset));
     if (isBmp && IsRunLengthBmp(bmp)) return DecodeRunLength(bytes, size, bmp, maxSide, frame);
     if (HasOverfullHuffmanTable(bytes, size))
         return Outcome(ImageDecodeStatus::NotAnImage, 0, 0, 0, "bad Huffman table");
@@ -281,15 +384,22 @@
     Pixels pixels = LoadAfterFilling(0x00, bytes, length);
     if (!pixels.data) {
         const char* reason = stbi_failure_reason();
-        if (reason && std::strcmp(reason, "outofmem") == 0) return Outcome(ImageDecodeStatus::OutOfMemory);
+        if (reason && std::strcmp(reason, "outofmem") == 0) {
+            LogDecode("no memory to decode a picture of %dx%d", width, height);
+            return Outcome(ImageDecodeStatus::OutOfMemory);
+        }
         return DecoderFailure(ImageDecodeStatus::NotAnImage, width, height);
     }
-    if (pixels.width != width || pixels.height != height)
+    if (pixels.width != width || pixels.height != height) {
+        LogDecode("the header says %dx%d, the decoded picture is %dx%d", width, height, pixels.width, pixels.height);
         return Outcome(ImageDecodeStatus::NotAnImage, width, height, 0, "picture size differs from the header");
+    }
     Pixels again = LoadAfterFilling(0xFF, bytes, length);
     if (!again.data || again.width != width || again.height != height ||
-        std::memcmp(pixels.data.get(), again.data.get(), static_cast<std::size_t>(width) * height * 4) != 0)
+        std::memcmp(pixels.data.get(), again.data.get(), static_cast<std::size_t>(width) * height * 4) != 0) {
+        LogDecodingsDiffer(pixels, again);
         return Outcome(ImageDecodeStatus::NotAnImage, width, height, 0, "some pixels are not defined");
+    }
     if (!frame(pixels.data.get(), width, height)) return Outcome(ImageDecodeStatus::Stopped, width, height, 1);
     return Outcome(ImageDecodeStatus::Decoded, width, height, 1);
 }
